The section test for ReadOnceStream means to place some headers across two blocks, but its body sizes keep every header clear of the block edges. Make the shifts put headers across an edge, and have the test fail if that placement is lost, so that split headers are really exercised.

The comment on `bodies` says that some headers land across two blocks, but the arithmetic doesn't deliver that. A header is a 16-bit count, the name and a 32-bit link, so "One" takes 9 bytes and "Second" takes 12. With the 40-byte first body, the second body begins at offset 61. Its present size is `5 * BLOCK + 77 - shift - 27`, so the header of "Third" begins at `5 * BLOCK + 111 - shift`. With `shift` 0 that is 111 bytes past the edge, and with 30 it is still 81 bytes past. The third and fourth bodies are whole multiples of `BLOCK`, so the headers of "Fourth" and "Last" also stay a little behind an edge. All five shifts therefore test nearly the same layout.

I make the second body end exactly `shift` bytes before the edge, by subtracting its start offset and `shift` from `5 * BLOCK`. The listed shifts then make sense. With 0 the third header starts on the edge, with 1 the edge splits its length, with 5 its name, and with 9 its link, two bytes on each side. With 30 the third header lies wholly before the edge, but the header of "Last" begins at `10 * BLOCK - 7` and its link is split. Changing the list of shifts instead would need values around 112 to 121 that hide this intent.

A comment alone didn't keep the layout honest, so the test should also measure it. The position before `BeginSection` and the position after it bound the header, and comparing the blocks of its first and last byte tells whether it is split. The expected count is 0 for `shift` 0 and 1 for every other listed shift. The end has to be taken as the position minus one, because a header that ends exactly on an edge isn't split.

The stream still ends between 63 and 93 bytes into its eleventh block, so the expected 11 blocks hold. The later checks on reading and on freed blocks should hold too: the split link of "Third" is rewritten in both of its blocks, and `ReadOnceStream` keeps blocks that are written a second time.

@@ -43,18 +43,26 @@
 {
     for (const uint32_t shift : {0u, 1u, 5u, 9u, 30u})
     {
-        // The second body's size moves with shift, so the headers after it land at other offsets
-        // against block edges, some across two blocks.
-        const std::vector<uint8_t> bodies[] = {Pattern(40), Pattern(5 * BLOCK + 77 - shift - 27), Pattern(3 * BLOCK),
+        // Where the second body begins: behind a header of 9 bytes, the first body and a header of 12 bytes.
+        const uint32_t iBody = 9 + 40 + 12;
+        // The second body ends `shift` bytes ahead of a block edge. With 0 the third header begins at the edge; with
+        // 1, 5 and 9 the edge splits the length, the name and the link of that header, with 30 the link of the last.
+        const std::vector<uint8_t> bodies[] = {Pattern(40), Pattern(5 * BLOCK - iBody - shift), Pattern(3 * BLOCK),
                                                Pattern(2 * BLOCK), Pattern(60)};
         const char* const names[] = {"One", "Second", "Third", "Fourth", "Last"};
         ReadOnceStream stream;
         uint32_t iLink = NO_PREVIOUS_SECTION;
+        uint32_t nSplit = 0; // headers that lie across two blocks
         for (int i = 0; i < 5; ++i)
         {
+            const uint32_t iHeader = stream.GetPosition();
             iLink = BeginSection(&stream, names[i], iLink);
+            // The stream stands behind the header now, so its last byte is the one before.
+            if (iHeader / BLOCK != (stream.GetPosition() - 1) / BLOCK)
+                ++nSplit;
             ASSERT_EQ(stream.Write(bodies[i].data(), static_cast<uint32_t>(bodies[i].size())), 0);
         }
+        EXPECT_EQ(nSplit, shift == 0 ? 0u : 1u) << shift;
         const uint32_t nBlocks = stream.NumBlocks();
         EXPECT_EQ(nBlocks, 11u);
         // The last two in the other order, as a model's are.
